A scalar subquery whose value is built from columns of the enclosing query, such as (SELECT e.sal * 2 FROM dual) inside a query over emp e, is translated wrongly. The single-row check then counts the enclosing query's rows instead of the subquery's. Valid statements collapse to one row, raise ORA-01427 or are rejected by SQLite. Such a subquery should give its value for each outer row, and raise ORA-01427 only when it returns more than one row itself. A plain subquery whose value reads just its own columns should keep its present flat form; deeper nesting is acceptable where outer columns appear in the value.

For a plain block, emitScalarSubquery wraps the selected value in ORA__SINGLE_ROW and leaves it in the same SELECT. The aggregate is meant to see the subquery's rows and raise ORA-01427 on the second one. That relies on SQLite evaluating the aggregate in the SELECT where it is written, which is not always the case. When the arguments of an aggregate read columns of an enclosing query and none of the SELECT's own, SQLite assigns the aggregate to that enclosing query.

Take SELECT e.ename, (SELECT e.sal * 2 AS twice FROM dual) FROM emp e, with three rows in emp. The present lines produce something like (SELECT ORA__SINGLE_ROW("E"."SAL" * 2) AS "TWICE" FROM ...). The argument reads only "E", so the outer query becomes an aggregate query and the function sees three rows. The result is ORA-01427, although the subquery has one row each time. With a single row in emp the answer happens to be right, and with an empty emp the outer query returns one row instead of none. In a WHERE clause SQLite rejects the statement for misuse of an aggregate.

The form at the end of the function does not have this problem. It reads the quoted result column from a derived table limited to two rows, so the argument of ORA__SINGLE_ROW always belongs to the SELECT that holds it. For the same example it gives roughly (SELECT ORA__SINGLE_ROW("TWICE") FROM (SELECT "E"."SAL" * 2 AS "TWICE" FROM ... LIMIT 2)), provided the block is plain. That yields one value per employee. I could use this form for all plain blocks, but the comment at the top of the file explains why the flat form exists: SQLite's parser limits nesting depth, and scalar subqueries nest. So I only want the deeper form where the flat one is unsafe.

The choice depends on what the value reads, and an unqualified name in the syntax tree does not tell me which query it belongs to. By the time the ItemWrapper runs, names are already resolved and the SQL text carries the alias of each source. Testing that text against the enclosing scopes therefore avoids a second resolution. It also covers a nested subquery inside the value, because its outer references are part of the same text. SQLite looks inside such nested subqueries too when it decides where an aggregate belongs.

The new helper readsColumnOf walks from the given scope through its parents. For each source it looks for the alias followed by a dot, quoted unless rawAlias is set, and for wrapAlias, through which a wrapped block reads its columns. For a hierarchy it looks for the names in rows, tree and childAlias. A match inside a string literal is possible, but it only selects the nested form, which gives the same value.

A value that mixes both kinds of column, such as e.sal + b.amount, is safe in the flat form today, because one of its columns is local. The helper sends it to the nested form as well. Separating that case would require knowing the subquery's own aliases inside the wrapper, and the cost of not doing so is only extra nesting, so I accept it.

I emit the query once and let the wrapper decide. Emitting it a second time would probably draw new aliases, since the translator records the ones it has used. The wrapper either returns the wrapped value and sets counted, or returns the value untouched. After emitQuery, counted selects the flat result; otherwise the same QuerySql goes on to the two-row form. Blocks that are not plain pass no wrapper, so they take that form as they do now. The branch for aggregates without GROUP BY stays ahead of all this.

Tests should run the example over several rows of emp and expect one value per row, then over an empty emp and expect no rows. The same subquery belongs in a WHERE clause too. A value of e.sal over a table with two matching rows must still raise ORA-01427. A lookup such as (SELECT d.dname FROM dept d WHERE d.deptno = e.deptno) should keep the flat SQL, because the outer column appears only in its WHERE clause and not in the value.

@@ -5,7 +5,9 @@
 //   - a plain block (no DISTINCT, grouping, ROWNUM, hierarchy or windows)
 //     reads its value through the aggregate ORA__SINGLE_ROW(x) in the same
 //     SELECT, which adds no level of nesting (SQLite's parser nests only so
-//     deep, and scalar subqueries nest);
+//     deep, and scalar subqueries nest). Not so when the value reads a column
+//     of an enclosing query: SQLite takes an aggregate over outer columns
+//     alone for an aggregate of that outer query, and counts its rows;
 //   - anything else is read through a subquery of at most two of its rows.
 // Each keeps a lookup by an indexed key a lookup.
 
@@ -44,6 +46,24 @@
     return folds;
 }
 
+// Whether emitted SQL reads a column of the scope or of one around it, told
+// by the aliases that stand in the text. A literal that looks like an alias
+// counts too: the caller then only nests deeper than it has to.
+bool readsColumnOf(const std::string& sql, const Scope& scope) {
+    const auto mentions = [&sql](const std::string& name) {
+        return !name.empty() && sql.find(name) != std::string::npos;
+    };
+    for (const Scope* s = &scope; s; s = s->parent) {
+        for (const Source& source : s->sources) {
+            const std::string alias = source.rawAlias ? source.sqlAlias : quoteIdentifier(source.sqlAlias);
+            if (mentions(alias + ".") || mentions(source.wrapAlias)) return true;
+        }
+        const HierarchyState* h = s->hierarchy;
+        if (h && (mentions(h->rows) || mentions(h->tree) || mentions(h->childAlias))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Emitted Translator::emitScalarSubquery(const Expr& e, Scope& scope) {
@@ -62,14 +82,17 @@
         QuerySql q = emitQuery(query, &scope, nullptr);
         return {"(" + q.sql + ")", q.columns[0].oracleType};
     }
-    if (single && !folds && !rownumLimit && !block->distinct && !block->having && !block->items[0].isStar) {
-        ItemWrapper counted = [](std::size_t, const std::string& sql) {
-            return "ORA__SINGLE_ROW(" + sql + ")";
-        };
-        QuerySql q = emitQuery(query, &scope, &counted);
-        return {"(" + q.sql + ")", q.columns[0].oracleType};
-    }
-    QuerySql q = emitQuery(query, &scope, nullptr);
+    const bool plainBlock = single && !folds && !rownumLimit && !block->distinct && !block->having &&
+                            !block->items[0].isStar;
+    // The value is counted in its own SELECT unless it reads outer columns;
+    // it is then left as it is, and read through the two-row form below.
+    bool counted = false;
+    const ItemWrapper countRows = [&counted, &scope](std::size_t, const std::string& sql) {
+        counted = !readsColumnOf(sql, scope);
+        return counted ? "ORA__SINGLE_ROW(" + sql + ")" : sql;
+    };
+    QuerySql q = emitQuery(query, &scope, plainBlock ? &countRows : nullptr);
+    if (counted) return {"(" + q.sql + ")", q.columns[0].oracleType};
     if (q.columns.size() > 1) fail(query.token, 913);
     const std::string firstTwo = q.plain ? q.sql + " LIMIT 2" : "SELECT * FROM (" + q.sql + ") LIMIT 2";
     return {"(SELECT ORA__SINGLE_ROW(" + quoteIdentifier(q.columns[0].name) + ") FROM (" + firstTwo + "))",
